The strips and inspect tests repeat the same steps in every case: write the table bytes, run the tool, parse the JSON, add up a breakdown, search a text. The failure messages differ too. Some text searches print what they searched, others only two equal position numbers, and the command-line cases show just their first argument, so several failures would look alike. State each of these steps once, and let a failed text search show the text and a failed command line show all its arguments. Every present check must stay as strict as it is.

The tests for the inspect command all follow one pattern. Each makes a ScratchDir, writes a byte vector under some name, passes the resulting path to Tool with "--json", and parses the output with nlohmann::json::parse. The pattern is written out for good.sci, short.sci, header.sci and negative.sci, each time with small differences in layout. A reader has to compare the variants to find out that only the name and the bytes matter.

The second repetition is the search for a piece of text. It is always a find compared with std::string::npos inside EXPECT_NE, but only some of these checks stream the searched text. The checks on "pufferfish", on "header", on "Usage" and on r.err stream nothing. When such a check fails, GoogleTest prints the expression and the two compared values, and both are npos. With a 64-bit size that is 18446744073709551615 twice, which tells nobody what the tool wrote.

I therefore want one function that returns a ::testing::AssertionResult and carries the text in its failure message. Take an error text "table 2 of 3" where "table 1 of 3" is wanted. At present the check on r.err reports two equal huge numbers. With HasText it reports no "table 1 of 3" in: table 2 of 3, and the mistake is readable at once. The condition is the same find against npos, so HasText accepts and rejects the same strings as before. The explicit :: matters, because inside namespace coral the plain name testing means coral::testing, where the fixtures live.

For the inspect runs I add Inspect, which takes a name, the bytes and the options that follow the path. It owns its ScratchDir. That is safe because Tool runs to its end before it returns, and ToolRun holds an int and two strings of its own, so nothing refers to the folder after its removal. The test of all fields inspects the same tables twice, once as JSON and once as text. It now keeps the byte vector instead of the path and writes the file a second time, which costs next to nothing and leaves no shared state between the two runs.

I keep the file name as a parameter although a fixed name would be shorter. The tool's error text may well contain the path, and one check looks for the word "header" in the error for a file named header.sci. With a different name, that check could start to depend on something else than it does today. Whether the path is in the message still has to be checked, and a refactoring of the tests is the wrong moment to find out. Every file therefore keeps the name it has.

Parsing goes into Report, separately from Inspect. A function that both runs and parses looks tempting, but it would parse before the test has looked at the exit code. In the tests that must succeed, ASSERT_EQ on the code with r.err streamed comes first, and it stops the test with the tool's own message when the run fails. If the parse came earlier, a run with empty output would throw a parse error and hide that message. With two functions the order of run, exit code and parse stays as it is.

The two sums in the strips test are the same loop over j["points"] and j["best"]. SumOfCounts takes one breakdown and adds its values. Iterating a JSON object directly yields its values, so the unused key disappears. For a breakdown with the counts 100000 and 4976, the present loop and the new one both give 104976. A breakdown that is missing altogether reads as null, gives 0 in both forms, and fails against 104976. The two comparisons stay separate, because the comment above them says that each breakdown has to account for all layouts by itself.

In the test of all fields, five lines start with j["tables"][0]. I bind that element to a reference named first, after the ASSERT_EQ on the size has made sure that it exists. The reference is deliberately not const. On a const JSON object, operator[] with a missing key is not a defined lookup, while on a mutable one it gives null, and null simply compares unequal to 1000 or 93. A field missing from the report therefore still ends in an ordinary failed check, as it does now.

The command-line cases have a weakness of their own. The message streams c.args[0], and it needs a special branch for the case without arguments, plus a comment to explain the branch. Three of the seven cases begin with "inspect": alone, with a path that does not exist, and with "--help". If the exit code of any of them is wrong, the message starts with the same word "inspect: ". The checks on an empty r.err and on "Usage" do not name the case at all.

SCOPED_TRACE with ::testing::PrintToString(c.args) solves this for all checks in the loop body. For the help case the trace reads { "inspect", "--help" }, and for the empty vector it reads {}, so the special branch and its comment are no longer needed. I prefer it to streaming the arguments into each check, because a check that someone adds to the loop later gets the context without further work. The tool's error text stays attached to the comparison of the exit codes, where it explains the result.

Some points need care so that no check becomes weaker. The ASSERT_EQ checks remain assertions. The damaged file still has 404 + 464 + 300 bytes, and its error must contain both "table 1 of 3" and "record offset 300", with r.err tested in addition. The file cut to 300 bytes must still report a null count, and the header that carries -1 must still exit with 0 and show -1. I leave all these values exactly where the comments explain them.

No new test is needed, since the existing cases exercise each of the four functions. What I would verify by hand is the failing side: changing one expected text for a moment should print the searched text, and changing one expected exit code should print the full argument list. I leave the functions in the anonymous namespace beside the tests rather than proposing them for the shared fixture header, because they serve the commands tested here, and other test files probably have their own ways to run the tool.

@@ -21,26 +21,49 @@
 using testing::Tool;
 using testing::ToolRun;
 
+// Writes `bytes` as `name` into a scratch folder of its own and inspects that file. The folder
+// is needed only until the tool returns: the result holds copies of all that was printed.
+ToolRun Inspect(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::string>& options) {
+    ScratchDir dir;
+    std::vector<std::string> args{"inspect", dir.WriteBytes(name, bytes)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args);
+}
+
+// The report that a run with --json printed. Output that is not JSON throws, so a test looks at
+// the exit code first.
+nlohmann::json Report(const ToolRun& r) { return nlohmann::json::parse(r.out); }
+
+// What the counts of one breakdown in the strips report add up to.
+long SumOfCounts(const nlohmann::json& breakdown) {
+    long sum = 0;
+    for (const auto& n : breakdown) sum += n.get<long>();
+    return sum;
+}
+
+// Whether `text` has `part` in it; a failed check prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(StripsCommand, CountsEveryLayoutOnceInBothBreakdowns) {
     ToolRun r = Tool({"strips", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = Report(r);
     EXPECT_EQ(j["layouts"], 104976);
     // Each breakdown has to account for all layouts by itself: one left out, or counted under two
     // keys, moves that sum away from 104976.
-    long points = 0;
-    for (auto& [key, n] : j["points"].items()) points += n.get<long>();
-    long best = 0;
-    for (auto& [key, n] : j["best"].items()) best += n.get<long>();
-    EXPECT_EQ(points, 104976);
-    EXPECT_EQ(best, 104976);
+    EXPECT_EQ(SumOfCounts(j["points"]), 104976);
+    EXPECT_EQ(SumOfCounts(j["best"]), 104976);
     EXPECT_TRUE(j["best"].contains("-1:0"));
     EXPECT_TRUE(j["best"].contains("0:4"));  // four jokers on a line can be shown
     EXPECT_GT(j["points"]["0"].get<int>(), 0);
 
     ToolRun text = Tool({"strips"});
     EXPECT_EQ(text.code, 0);
-    EXPECT_NE(text.out.find("pufferfish"), std::string::npos);
+    EXPECT_TRUE(HasText(text.out, "pufferfish"));
 }
 
 TEST(InspectCommand, ShowsEveryFieldOfEveryTable) {
@@ -53,23 +76,23 @@
     a.m_nLowMung[1][3] = 42;
     ProbManage::ProbInfo b;
     b.m_nTotal = 200;
-    ScratchDir dir;
-    std::string path = dir.WriteBytes("good.sci", testing::TableFile({a, b}));
-    ToolRun r = Tool({"inspect", path, "--json"});
+    auto bytes = testing::TableFile({a, b});
+    ToolRun r = Inspect("good.sci", bytes, {"--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = Report(r);
     EXPECT_EQ(j["count"], 2);
     EXPECT_TRUE(j["error"].is_null());
     ASSERT_EQ(j["tables"].size(), 2U);
-    EXPECT_EQ(j["tables"][0]["m_nTotal"], 1000);
-    EXPECT_EQ(j["tables"][0]["m_nForceProb"], 93);
-    EXPECT_EQ(j["tables"][0]["m_nSetting"][2][5], 7);
-    EXPECT_EQ(j["tables"][0]["m_nLowMung"][1][3], 42);
+    auto& first = j["tables"][0];  // not const: a missing field then reads as null
+    EXPECT_EQ(first["m_nTotal"], 1000);
+    EXPECT_EQ(first["m_nForceProb"], 93);
+    EXPECT_EQ(first["m_nSetting"][2][5], 7);
+    EXPECT_EQ(first["m_nLowMung"][1][3], 42);
+    EXPECT_EQ(first["m_nLowSetting"].size(), 9U);
     EXPECT_EQ(j["tables"][1]["m_nTotal"], 200);
-    EXPECT_EQ(j["tables"][0]["m_nLowSetting"].size(), 9U);
 
-    ToolRun text = Tool({"inspect", path});
-    EXPECT_NE(text.out.find("m_nForceProb = 93"), std::string::npos) << text.out;
+    ToolRun text = Inspect("good.sci", bytes, {});
+    EXPECT_TRUE(HasText(text.out, "m_nForceProb = 93"));
 }
 
 TEST(InspectCommand, ADamagedFileNamesTheTableAndTheOffset) {
@@ -79,32 +102,29 @@
     // next, 1168 in all. Table 0 is therefore still listed, and the error names table 1, counted
     // from zero, at record offset 300. The count stays 3 because it comes from the header.
     bytes.resize(404 + 464 + 300);
-    ScratchDir dir;
-    std::string path = dir.WriteBytes("short.sci", bytes);
-    ToolRun r = Tool({"inspect", path, "--json"});
+    ToolRun r = Inspect("short.sci", bytes, {"--json"});
     EXPECT_EQ(r.code, 1);
-    auto j = nlohmann::json::parse(r.out);
+    auto j = Report(r);
     EXPECT_EQ(j["count"], 3);
     EXPECT_EQ(j["tables"].size(), 1U);
     std::string error = j["error"];
-    EXPECT_NE(error.find("table 1 of 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("record offset 300"), std::string::npos) << error;
-    EXPECT_NE(r.err.find("table 1 of 3"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "table 1 of 3"));
+    EXPECT_TRUE(HasText(error, "record offset 300"));
+    EXPECT_TRUE(HasText(r.err, "table 1 of 3"));
 
     // A file that ends inside its header has no count at all, which is not a count of -1.
     bytes.resize(300);
     // The 300 bytes left are fewer than the 404 that precede the first record.
-    ToolRun header = Tool({"inspect", dir.WriteBytes("header.sci", bytes), "--json"});
+    ToolRun header = Inspect("header.sci", bytes, {"--json"});
     EXPECT_EQ(header.code, 1);
-    auto h = nlohmann::json::parse(header.out);
+    auto h = Report(header);
     EXPECT_TRUE(h["count"].is_null());
-    EXPECT_NE(h["error"].get<std::string>().find("header"), std::string::npos);
+    EXPECT_TRUE(HasText(h["error"].get<std::string>(), "header"));
     // Here the header is whole and carries -1 with no records after it, so the count is shown as
     // stored and the run succeeds.
-    auto negative = testing::TableFile({}, -1);
-    ToolRun none = Tool({"inspect", dir.WriteBytes("negative.sci", negative), "--json"});
+    ToolRun none = Inspect("negative.sci", testing::TableFile({}, -1), {"--json"});
     EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(none.out)["count"], -1);
+    EXPECT_EQ(Report(none)["count"], -1);
 }
 
 TEST(ProbTool, WrongCommandLinesFailWithAMessageAndHelpSucceeds) {
@@ -115,13 +135,13 @@
     // Code 2 is for a command line that cannot be understood, 1 for a file that cannot be opened.
     for (const Case& c : {Case{{}, 2}, Case{{"nonsense"}, 2}, Case{{"inspect"}, 2}, Case{{"strips", "--bogus"}, 2},
                           Case{{"inspect", "/no/such/file.sci"}, 1}, Case{{"--help"}, 0}, Case{{"inspect", "--help"}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun r = Tool(c.args);
-        // The first case has no arguments, so args[0] may not be touched for it.
-        EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code != 0) {
             EXPECT_FALSE(r.err.empty());
         } else {
-            EXPECT_NE(r.out.find("Usage"), std::string::npos);
+            EXPECT_TRUE(HasText(r.out, "Usage"));
         }
     }
 }
